The benchmark's `read` gives one figure for a single run. That figure covers both reading the JPEG and the contrast arithmetic, yet the shell script sets it beside djpeg at 1/8, which only decodes. Nobody can tell which part a slowdown comes from, and one run is noisy. Please add a `stages FILE [rounds]` command for JPEG files. It should time our own 1/8 decode, the reading into the sample and the contrast measurement separately over several rounds, five by default, and print the fastest and median time of each. `read` must keep working as it does.

The `read` command starts a `QElapsedTimer` and then makes one call to `picture::measureBackground`. That call opens the picture, reduces it to the small sample and works out the contrast of four foregrounds over a white background. The usage comment describes this as reading and measuring once, so the outcome is a single duration for two quite different kinds of work.

The comment at the top also says that `bench/background.sh` pairs this program with djpeg at 1/8. djpeg decodes and does no contrast arithmetic, so the two sides do not do the same work. If our figure grows, the cause may be the JPEG reading or the colour arithmetic, and the present command cannot say which. A single run is also easily disturbed by a cold file cache or by a busy machine.

The library already offers the pieces separately. `picture::readBackground` returns the sample as `colour::Pixels`, and `colour::pictureContrast` takes those pixels together with a background and a list of foregrounds. `picture::decodeJpeg` with denom 8 is declared as giving what libjpeg's own tools give at that scale, which makes it the closest counterpart to djpeg inside this process. I can therefore time three calls from the benchmark alone, without putting clocks into the core code.

I could instead make `read` itself print the separate times or repeat its work. I decide against that because the script probably takes its figure from the output of `read`, and a changed output could break it. A separate `stages` command leaves that contract alone. `read` also remains the right measure of `measureBackground` as a whole, since it times the very function that other code calls.

Both commands should measure with the same colours, otherwise the contrast stage would not correspond to what `read` includes. I move the white background and the four foregrounds into two constants, `PageBackground` and `Foregrounds`, and pass them to `measureBackground` with unchanged values. The only difference for `read` is that the foreground list is now built before the clock starts. Building a list of four small structs is negligible beside reading a picture.

Each round runs the 1/8 decode, then the read, then the contrast, and restarts the clock before each of them. For an 8000 x 6000 JPEG the decode stage yields 1000 x 750 pixels, while the sample is 256 x 192, so the contrast stage works on 49,152 pixels. The read stage is not the decode stage plus something extra: both start from the file, so their times must not be added. The read and contrast times together are what roughly corresponds to `read`. Today `stages photo.jpg` matches neither command, so it prints the usage text and returns 2. With the new command it prints three lines, named `decode 1/8`, `read` and `contrast`.

For each stage I print the fastest round and the median. The fastest is the least disturbed by other load, and the median shows what is usual without letting one slow first round dominate, as a mean would. If three rounds of one stage took 30, 7 and 9 ms, `printStage` sorts them and reports 7.00 ms fastest and 9.00 ms median. With an even number of rounds the index `times.size() / 2` picks the upper of the two middle values, which is good enough here and is stated in the comment. I use two decimals because the contrast stage may be short.

The round count comes from `std::atoi`, so a word gives 0, and a negative number is possible too. With no rounds the vectors would stay empty and `times.front()` would be undefined. I therefore require at least one round, and anything less falls through to the usage text and the return value 2. Failures follow the pattern of `read`: the library's sentence goes to stderr and the program returns 1. Since the first stage is `decodeJpeg`, a GIF should end that way as well, and the usage comment says that the command is for a JPEG. The results are printed only after the last round, so a failure leaves no partial table.

Absolute times cannot be pinned by a test, but the shape of the output can. A check could make a small JPEG, run `stages` on it with 3 rounds, and expect three lines and a return value of 0, with no fastest time above its median. It should also expect 2 for a round count of 0, and 1 with a message on stderr for a missing file. The script need not change, though it could later set the `decode 1/8` line beside djpeg for a fairer comparison.

@@ -2,12 +2,15 @@
 // command line's check do. bench/background.sh pairs it with libjpeg's own djpeg at 1/8.
 // usage: bench_background make FILE [width height]   writes a photograph-like JPEG (4:2:0)
 //        bench_background read FILE                  reads and measures it once, prints ms
+//        bench_background stages FILE [rounds]       times a JPEG's 1/8 decode, its reading into the
+//                                                    sample and the contrast apart (5 rounds)
 #include "core/picture/background.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -53,6 +56,44 @@
     return std::fclose(file) == 0;
 }
 
+// The page colours that read and stages both measure with.
+const colour::Rgb PageBackground{255, 255, 255};
+const QList<colour::Rgb> Foregrounds{{0, 0, 0}, {255, 0, 255}, {255, 0, 0}, {0, 0, 255}};
+
+// A stage's fastest round and its median (of an even count, the upper of the middle two).
+void printStage(const char *name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%-10s %8.2f ms fastest, %8.2f ms median\n", name, times.front(), times[times.size() / 2]);
+}
+
+// The 1/8 decode is the like of djpeg's work; read and contrast are the two parts of a
+// measurement. Each of them starts from the file or from the sample just read.
+bool timeStages(const QString &path, int rounds, QString *error)
+{
+    std::vector<double> decoding, reading, contrast;
+    QElapsedTimer clock;
+    for (int i = 0; i < rounds; ++i) {
+        clock.start();
+        const colour::Pixels eighth = picture::decodeJpeg(path, 8, error);
+        decoding.push_back(clock.nsecsElapsed() / 1e6);
+        if (eighth.argb.isEmpty())
+            return false;
+        clock.start();
+        const colour::Pixels sample = picture::readBackground(path, error);
+        reading.push_back(clock.nsecsElapsed() / 1e6);
+        if (sample.argb.isEmpty())
+            return false;
+        clock.start();
+        const auto measured = colour::pictureContrast(sample, PageBackground, Foregrounds);
+        contrast.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    printStage("decode 1/8", decoding);
+    printStage("read", reading);
+    printStage("contrast", contrast);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,8 +106,8 @@
         QElapsedTimer clock;
         clock.start();
         QString error;
-        const auto stats = picture::measureBackground(QFile::decodeName(argv[2]), {255, 255, 255},
-                                                      {{0, 0, 0}, {255, 0, 255}, {255, 0, 0}, {0, 0, 255}}, &error);
+        const auto stats = picture::measureBackground(QFile::decodeName(argv[2]), PageBackground,
+                                                      Foregrounds, &error);
         if (!stats) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
@@ -75,6 +116,15 @@
                     stats->natural.height(), stats->sample.width(), stats->sample.height());
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_background make FILE [width height] | read FILE\n");
+    const int rounds = argc >= 4 ? std::atoi(argv[3]) : 5;
+    if (argc >= 3 && rounds >= 1 && QByteArray(argv[1]) == "stages") {
+        QString error;
+        if (!timeStages(QFile::decodeName(argv[2]), rounds, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "usage: bench_background make FILE [width height] | read FILE | stages FILE [rounds]\n");
     return 2;
 }
